An image with one side shorter than the block size is never levelled today. A strip of 8 rows with blocks of 12 comes back as a plain copy, however clearly its bright residue stands apart from the finger. Such strips should be levelled by the same histogram rule as larger images, provided their dark blocks hold at least as many pixels as one whole block. With fewer pixels, the strip stays unchanged. Images that hold a whole block must give exactly today's result, and callers of `bright_level_apply` must not need a larger `block_means` buffer.

The histogram that decides everything is built in `dark_block_histogram`. It derives `rows` as `h / n` and `cols` as `w / n`, and its two outer loops run over that grid. When one side of the image is shorter than `n`, one of those quotients is 0, so the loop body never runs, `total` stays 0 and every bin stays 0.

`bright_level_run` has the same blind spot and says so openly. Its comment states that for an image smaller than one block no block is counted and the image is left unchanged. It also calls `block_mean` only when `rows` and `cols` are both positive. The caller gets `ML_OK` and a copy, with no sign that levelling was never attempted.

For a tiny image that outcome is right, but a strip is a different case. With `n` = 12, an image of 8 rows and 240 columns holds 1920 pixels, which is more than thirteen whole blocks of 144. That is plenty of evidence for a histogram, and it is discarded only because the short side cannot hold a whole square.

The remedy I choose is to clip the blocks to the short side. A block is then `min(h, n)` by `min(w, n)` pixels, and the grid is computed from those lengths. The 8 by 240 strip gets one row of 20 blocks of 8 by 12. When both sides reach `n`, the block is the same square as before and the grid has the same row and column counts, so larger images follow the same path.

One alternative is to shrink `n` itself to the short side. That would cut the strip into 8 by 8 blocks, and the caller's choice of block size would silently change along the long side too. Another is to count the partial blocks at the right and bottom edges of every image. That would alter the histogram of any image whose size is not a multiple of `n`, and today's results for those images have to stay.

The block means need the most care. `bright_level_apply` documents `block_means` as holding `(h/n)*(w/n)` entries, which is 0 for a strip. A direct caller may rightly pass a non-null pointer to a buffer without one usable entry. If the histogram read a clipped block's mean from that array, it would read past the buffer, so clipped blocks have to be judged from the image itself.

`block_stats`, which the library already provides inline, fits that job. It clips a block to the image and returns the sum and the number of usable pixels. I divide the two directly instead of calling its `mean()`, because `mean()` rounds to nearest while `block_mean` truncates. A block whose true mean is 211.6 against a level of 212 should be dark whether or not it is clipped.

Clipping alone would go too far, because it would also let a 3 by 3 image through. Scaling to 1024 would turn each of its nine pixels into about 113 units, and a few stray values could then look like modes. I therefore want a minimum amount of evidence, and the existing behaviour suggests one: the smallest non-empty histogram today comes from one whole block, which is `n * n` pixels.

So the histogram stays empty while `total` is below `n * n`. For whole blocks this changes nothing, because `total` is then either 0 or at least `n * n`. An image that is shorter than `n` on both sides can never reach the minimum, so it is still returned unchanged. The product is computed in `long`, as the pixel total already is, so a very large `n` does not overflow an `int`.

Take the 8 by 240 strip with `n` = 12, and let each 8 by 12 block hold 48 pixels at 40, 24 at 140 and 24 at 220. The brightest pixel is 220 and none is 255, so `level` is 212. Today the grid has 0 rows, the histogram is all zeros and the strip comes back as it was.

With clipped blocks, each block sums to 10560 over 96 pixels, a mean of 110, so all 20 blocks are dark and `total` is 1920. Bin 10 becomes 512, and bins 35 and 55 become 256 each. Those are three widely separated modes, so `level_threshold` probably answers a usable threshold and the bright pixels get pushed. A test should confirm that the output really differs from the input here.

The limit is easy to place with two more strips of the same grey mix. A strip of 8 rows and 20 columns has a single block of 96 pixels, which is below 144, so its histogram is empty and it stays unchanged. A strip of 6 rows and 24 columns has two blocks of 72 pixels, exactly 144, so it is judged. A test on each side of the limit would catch a wrong comparison.

In `bright_level_run` the grid replaces the two quotients. `block_mean` still runs for whole blocks only, since it works on square blocks, and for a strip the vector of means keeps one unused entry so that `data()` passes the null check in `bright_level_apply`. Another consequence deserves a comment: a strip of at most two rows or columns consists of frame pixels only, so once it has a threshold, each pixel above it turns white and none is pushed gradually.

The tests should also cover the transposed strip, 240 rows by 8 columns, because the clipping applies to either side. A direct call of `bright_level_apply` on a strip, with a small `block_means` buffer filled first with 0 and then with 255, should give the same output both times, which pins that the buffer is not read. Finally, images that hold a whole block, including some whose size is not a multiple of `n`, should be compared with today's output byte for byte.

@@ -2,7 +2,9 @@
 // searched for three modes (ridges, valleys, bright residue around the
 // finger); when they are well separated, pixels brighter than a threshold
 // below the first valley are pushed towards white in proportion to their
-// bright neighbours, and bright border pixels become white.
+// bright neighbours, and bright border pixels become white. A strip with one
+// side shorter than a block is judged from blocks clipped to that side, once
+// its dark blocks hold as many pixels as one whole block.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,26 +30,55 @@
 // level_threshold.
 enum class Mark : std::uint8_t { None, Peak, Valley };
 
-// Histogram of the blocks darker than the level, scaled to a total of 1024.
-Histogram dark_block_histogram(const std::uint8_t* img, int h, int w, int n,
+// The blocks that the histogram is taken from.
+struct BlockGrid {
+  int rows, cols;     // blocks down and across
+  int height, width;  // pixels of one block, below n on a side that the image clips
+  int n;              // side of a whole block
+  bool clipped() const { return height < n || width < n; }
+};
+
+// Whole n×n blocks when both sides of the image hold one. A side shorter than n clips the blocks to
+// its own length: 8 rows and 240 columns with n = 12 give one row of 20 blocks of 8×12 pixels.
+BlockGrid block_grid(int h, int w, int n) {
+  const int height = std::min(h, n), width = std::min(w, n);
+  return {h / height, w / width, height, width, n};
+}
+
+// Whether the mean of block (bi, bj) is below the level. Whole blocks have their entry in means, in
+// the layout bi*cols+bj with cols = w/n. Clipped blocks have none, because (h/n)*(w/n) is 0 for
+// such an image, so their mean is taken from the pixels.
+bool is_dark_block(const std::uint8_t* img, int h, int w, const BlockGrid& grid, int bi, int bj,
+                   const std::uint8_t* means, int level) {
+  if (!grid.clipped()) return means[bi * grid.cols + bj] < level;
+  const BlockStats s =
+      block_stats(img, nullptr, h, w, bi * grid.height, bj * grid.width, grid.n);
+  // Truncated like the entries of block_mean; BlockStats::mean() would round.
+  return static_cast<int>(s.sum / s.n) < level;
+}
+
+// Histogram of the blocks darker than the level, scaled to a total of 1024. It is empty when those
+// blocks hold fewer pixels than one whole block.
+Histogram dark_block_histogram(const std::uint8_t* img, int h, int w, const BlockGrid& grid,
                                const std::uint8_t* means, int level) {
   Histogram hist{};
-  // Only whole n×n blocks are counted, so rows and columns past rows*n and cols*n are ignored. The
-  // means must use the same bi*cols+bj layout with cols = w/n.
-  const int rows = h / n, cols = w / n;
+  // Rows and columns past the last block of the grid are ignored.
   long total = 0;
-  for (int bi = 0; bi < rows; ++bi)
-    for (int bj = 0; bj < cols; ++bj) {
-      if (means[bi * cols + bj] >= level) continue;
-      for (int y = bi * n; y < bi * n + n; ++y)
-        for (int x = bj * n; x < bj * n + n; ++x) ++hist[img[y * w + x] / 4];
-      total += long{n} * n;
-    }
+  for (int bi = 0; bi < grid.rows; ++bi)
+    for (int bj = 0; bj < grid.cols; ++bj) {
+      if (!is_dark_block(img, h, w, grid, bi, bj, means, level)) continue;
+      const int top = bi * grid.height, left = bj * grid.width;
+      for (int y = top; y < top + grid.height; ++y)
+        for (int x = left; x < left + grid.width; ++x) ++hist[img[y * w + x] / 4];
+      total += long{grid.height} * grid.width;
+    }
+  // A few pixels scaled up to 1024 would look like modes. One whole block is the least that an
+  // unclipped grid is judged from, so clipped blocks must together reach the same count. With
+  // n = 12, one dark 8×12 block (96 pixels) is too little and two are enough.
+  if (total < long{grid.n} * grid.n) return Histogram{};
   // Scaling to 1024 makes the fixed limits (7, e/20, 23) independent of image size. For example,
-  // 10 dark 12×12 blocks give 1440 pixels, and a bin holding 144 of them becomes 102. With no dark
-  // block every bin stays 0.
-  if (total > 0)
-    for (int& v : hist) v = static_cast<int>(long{v} * 1024 / total);
+  // 10 dark 12×12 blocks give 1440 pixels, and a bin holding 144 of them becomes 102.
+  for (int& v : hist) v = static_cast<int>(long{v} * 1024 / total);
   return hist;
 }
 
@@ -201,7 +232,8 @@
   (void)input;
   const int h = height, w = width;
   // out is levelled in place. block_means needs (h/n)*(w/n) entries and row_buffer needs 2*w
-  // bytes.
+  // bytes. When a side is shorter than n that count is 0: block_means must still not be null, but
+  // it is not read.
   if (!out || !block_means || !row_buffer || h <= 0 || w <= 0 || n <= 0) return ML_BAD_ARGUMENT;
   const std::size_t total = std::size_t(h) * w;
   int top = 0;
@@ -213,7 +245,8 @@
   // Blocks with a mean below level count as dark. Any 255 pixel sets level to 247; otherwise it is
   // 8 below the brightest pixel, but not below 0. For example, top=200 gives 192.
   const int level = saturated ? 247 : top - std::min(top, 8);
-  const int d = level_threshold(dark_block_histogram(out, h, w, n, block_means, level));
+  const BlockGrid grid = block_grid(h, w, n);
+  const int d = level_threshold(dark_block_histogram(out, h, w, grid, block_means, level));
   if (d < 0) return ML_OK;
   // Push interior pixels; the row buffer keeps the unchanged row above and
   // the unchanged current row.
@@ -243,7 +276,8 @@
     }
   }
   // The frame was not pushed by the loop. Bright frame pixels go straight to white, and for h or w
-  // under 3 this is the only change.
+  // under 3 this is the only change: a strip of at most two rows or columns is all frame, so each
+  // of its bright pixels becomes white.
   auto whiten = [d](std::uint8_t& v) {
     if (v > d) v = 255;
   };
@@ -263,19 +297,20 @@
   if (!input || !out || height <= 0 || width <= 0 || n <= 0) return ML_BAD_ARGUMENT;
   // All later steps read and write out, so an in-place call (out == input) needs no copy.
   if (out != input) std::memcpy(out, input, std::size_t(height) * width);
-  const int rows = height / n, cols = width / n;
+  const BlockGrid grid = block_grid(height, width, n);
   std::vector<std::uint8_t> means, rows2;
   const int outcome = zyl::GuardedCall(ML_NO_MEMORY, [&]() -> int {
-    // At least one entry is allocated, so data() is valid even when the image is smaller than one
-    // block. In that case rows or cols is 0, no block is counted, and the image is left unchanged.
-    means.assign(std::size_t(std::max(rows * cols, 1)), 0);
+    // Clipped blocks need no entries, because bright_level_apply takes their means from the pixels.
+    // One entry is allocated all the same, so that data() is not null.
+    means.assign(std::size_t(grid.clipped() ? 1 : grid.rows * grid.cols), 0);
     rows2.assign(std::size_t(2) * width, 0);
     return ML_OK;
   });
   if (outcome != ML_OK) return outcome;
-  if (rows > 0 && cols > 0) {
-    const int status =
-        zyl::matchlib::block_mean<std::uint8_t>(out, width, n, rows, cols, means.data());
+  // block_mean works on whole n×n blocks only.
+  if (!grid.clipped()) {
+    const int status = zyl::matchlib::block_mean<std::uint8_t>(out, width, n, grid.rows, grid.cols,
+                                                               means.data());
     if (status != ML_OK) return status;
   }
   return zyl::matchlib::bright_level_apply(input, height, width, out, n, means.data(),
